A text dump (the screen, the attributes or the sound log) can only go to a file today. Giving `-` as its target quietly creates a file called "-" in the current directory, although `-` for `--keys` already means standard input. Let `-` send any one of these text dumps to standard output, so that a scripted run can be piped straight into `diff` or `grep` without temporary files. Requests that would garble the output should be refused before the session starts, with one line on stderr and status 2: two such dumps at once, or one together with the terminal front-end.

Every dump target is treated as a file name at present. The check before the session passes each of the five targets to `writable`, which opens it for appending, and `writeText` later opens the same name and writes the text there. Nothing gives `-` a special meaning. A target of `-` therefore passes the check, because a file with that name can usually be created, and the text ends up in that file while standard output stays empty.

Take a headless run with `o.screen` equal to `-`. Under the present lines `writable("-")` creates a file named "-", and `writeText("-", text)` fills it with the screen text. Under the new lines the check skips that target, so no file appears, and `writeText` sends the same text to `std::cout`. With `o.screen` equal to `out.txt`, `toStandardOutput` is false, so the target is probed and written as it is now. An empty target still means that no dump is wanted, since `writable` accepts it at once.

The redirect belongs in `writeText`, because it receives both the target and the finished text. Opening `/dev/stdout` through the existing `std::ofstream` would avoid a branch, but it ties the feature to systems that have that path, and reopening a redirected file that way can truncate it. Writing to `std::cout` is portable. I flush before testing the stream, so that a full disk behind a redirection shows up as a false return value rather than being lost in the buffer. The flush also puts the dump ahead of anything said on stderr afterwards when both go to the same terminal.

The picture and the raw printer file share the check with the text dumps but must not share the new meaning. The picture is a PNG written by a function that takes a file name, and the printer route appends its bytes to a file itself, so neither passes through `writeText`. If the check skipped `-` for them as well, they would lose their early test while still writing to a file. For this reason the loop compares the pointer with `&o.picture` and `&rawFile` and still probes those two. I keep a single loop rather than splitting it, because the order of the targets decides which one is named when several cannot be written.

Two combinations cannot give a usable result. With two text dumps on standard output, the reader would get one run of text with no mark where the second begins. Separators would be possible, but they would add lines that are not part of either dump and spoil a plain comparison. The terminal front-end probably draws its screen on standard output, so a dump sent there would be mixed with the session's own output. `standardOutputConflict` therefore returns a text for either case, and `launch` prints it and returns 2 before any target is probed.

The terminal case is tested before the count, so a run with both problems hears about the front-end first. The test relies on `o.frontend` already holding the front-end that will really be used, including a default one; `route` is chosen from `headless` just above, so that decision has been made by this point. A window front-end is not refused, since its picture does not go to standard output.

One behaviour changes for existing callers: somebody who really wants a text dump in a file called "-" must now write `./-`. That is the usual convention, and the comment on `toStandardOutput` says so. The known callers of `launch` pass their arguments through unchanged and need no adjustment, because the signature and the return values keep their meaning.

A test should run headless with the screen dump set to `-`, capture standard output, and compare it with the dump that the same run writes to a named file; it should also check that no file "-" appears. Two dumps both set to `-` should return 2 with nothing on standard output, and so should one with the terminal front-end where that is built in. It is also worth pinning down that a picture target of `-` still goes through `writable`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -21,6 +22,23 @@
 namespace launcher {
 namespace {
 
+// "-" for a text dump is the standard output, as "-" for --keys is the standard input. A file of
+// that name is still reached as "./-".
+bool toStandardOutput(const std::string& file) { return file == "-"; }
+
+// Why the text dumps cannot share the standard output as asked; empty when nothing is in the way.
+std::string standardOutputConflict(const Options& o) {
+  const std::initializer_list<const std::string*> dumps = {&o.screen, &o.attributes, &o.soundLog};
+  const auto sent = std::count_if(dumps.begin(), dumps.end(),
+                                  [](const std::string* file) { return toStandardOutput(*file); });
+  if (sent == 0) return {};
+  // The session's own drawing would be mixed with the dump.
+  if (o.frontend == "terminal") return "a dump cannot go to the standard output with the terminal front-end";
+  // Nothing would tell where one dump ends and the next begins.
+  if (sent > 1) return "only one dump can go to the standard output";
+  return {};
+}
+
 // Fails early, with one line, when a dump cannot be written.
 bool writable(const std::string& file) {
   if (file.empty()) return true;
@@ -29,6 +47,11 @@
 }
 
 bool writeText(const std::string& file, const std::string& text) {
+  if (toStandardOutput(file)) {
+    // Flushed here, so that a failed write is known now and the text comes before what stderr says.
+    std::cout << text << std::flush;
+    return static_cast<bool>(std::cout);
+  }
   std::ofstream out(file, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
@@ -72,11 +95,19 @@
   // The window and the terminal print to PDF files in the disk folder; a headless run keeps the bytes.
   auto route = *pc::printing::parseRoute(o.printer.empty() ? (headless ? "raw:" : "pdf:") : o.printer);
   const std::string rawFile = route.kind == pc::printing::RouteChoice::Kind::Raw ? route.target : std::string();
-  for (const std::string* file : std::initializer_list<const std::string*>{&o.screen, &o.attributes, &o.picture, &o.soundLog, &rawFile})
+  if (auto conflict = standardOutputConflict(o); !conflict.empty()) {
+    std::cerr << "quintara: " << conflict << "\n";
+    return 2;
+  }
+  for (const std::string* file : std::initializer_list<const std::string*>{&o.screen, &o.attributes, &o.picture, &o.soundLog, &rawFile}) {
+    // The picture and the printer's bytes always go to a file, even one named "-".
+    const bool textDump = file != &o.picture && file != &rawFile;
+    if (textDump && toStandardOutput(*file)) continue;
     if (!writable(*file)) {
       std::cerr << "quintara: cannot write " << *file << "\n";
       return 2;
     }
+  }
 
   std::string keyText;
   if (o.frontend == "headless") {
